The robustness test opens one good picture and then only files that fail. It never checks that the first picture really came up, nor that a good file still opens after a failure, so a viewer stuck after an error box would pass. The unwritable temporary bitmap case also reopens the very file already on show, and its blocking folder stands during every other case, which blunts the leftover check. Please make the test show that after each failure a good picture opens as it did before, and give those two checks real force.

The test opens `first.pi1`, sets `v.saved` and then runs a table of opens that all fail. For each one it compares `snapshot()` before and after, and checks that the commands are enabled. It never opens another good file, so it says nothing about what the viewer can still do after the error box. A flag left set by a failure, for example `badfile`, which the snapshot does not include, could break the next open without any check here noticing.

The starting point is unguarded as well. Nothing looks at `ui.messages` or `ui.image` after `openNamed(good)`. If that open failed, the picture would be empty, and every later comparison would match an empty picture against an empty picture. So I want the good open itself to be checked: no message box, commands enabled, no temporary bitmap left behind, and a picture that is not empty.

The temporary bitmap case has a quieter weakness. It opens `good`, which is `first.pi1`, while `first.pi1` is already on show. Suppose the viewer replaced the caption before the bitmap was written: the old and the new caption would both be the one for `first.pi1`, and the snapshots would still be equal. With a separate file, `blocked.pi1`, the same fault would change the caption from that of a different picture, and the comparison would fail.

The folder that blocks the bitmap is created before the table and stays for all cases. While a folder has that path, `fs::is_regular_file(ui.temporaryBitmapPath())` is false, whatever the viewer tried to write there. For `short.spu` or `missing.neo` the check is therefore almost empty today. If the folder exists only for the case that needs it, a bitmap left behind by any other case becomes a regular file at that path and is caught. I mark that case with a field in `Case`, because comparing names inside the loop would hide the reason.

For the recovery I use two good pictures that take turns. Reopening the one already on show would prove little, since an open that silently did nothing would leave the same image and label. Both are opened once at the start, and their label, image and kind are kept as the expected values. The second is then on show, so when `mixed.Neo` is rejected, `first.pi1` opens next and must match its first result. The following case fails with `first.pi1` on show and is followed by `second.pi1`. The assertion that the two images differ keeps this alternation meaningful.

I considered a separate test that recovers once after a single failure. That would cover one kind of failure, whereas the table already holds rejected extensions, decoder rejections, read errors and the blocked bitmap. Each of these may leave `openpic` by a different path, so the recovery belongs inside the loop. The repeated open goes into a helper on the fixture, so the first opens and the later ones pass the same checks. `Robustness` therefore becomes a struct derived from `vtest::ViewerTest` instead of an alias for it.

A few details need care. The helper sets `v.saved` to `kTrue` after each good open, so every failing case still starts in the state that the test prepares today. In the blocked case the folder has to be removed before the recovery, otherwise the good file would hit the same write error. The braces of the `goods` vector evaluate their elements from left to right, which guarantees that `second.pi1` is the one on show at the start. I compare label, image and kind but not the window size, since repeated opens may depend on layout rules that this test does not cover.

The new good files have the same 32034 random bytes in length as `first.pi1`, only with other seeds. The present blocked case expects a write error for `first.pi1`, so its decoder evidently accepts random content of that length, and probably does so for any seed. The existing expectations on message text, title, icon and the rejected name stay as they are, and the check that a missing source is never created still closes the test.

@@ -12,12 +12,32 @@
 
 namespace {
 
-using Robustness = vtest::ViewerTest;
+// What a good file leaves on show.
+struct Shown {
+    std::string path, label;
+    Picture image;
+    std::int16_t kind = 0;
+};
+
+struct Robustness : vtest::ViewerTest {
+    // Opens a good file, which must raise no box, and marks it as saved.
+    Shown openGood(const std::string& path) {
+        ui.messages.clear();
+        openNamed(path);
+        EXPECT_TRUE(ui.messages.empty()) << path;
+        EXPECT_TRUE(ui.allCommandsEnabled()) << path;
+        EXPECT_FALSE(fs::exists(ui.temporaryBitmapPath())) << path;
+        v.saved = kTrue;  // as after a save
+        return {path, ui.label, ui.image, v.kind};
+    }
+};
 
 TEST_F(Robustness, FailuresKeepThePreviousPicture) {
-    const std::string good = dir.random("first.pi1", 32034, 4);
-    openNamed(good);
-    v.saved = kTrue;  // as after a save
+    // Two good pictures that take turns on show; the second is there first.
+    const std::vector<Shown> goods = {openGood(dir.random("first.pi1", 32034, 4)),
+                                      openGood(dir.random("second.pi1", 32034, 5))};
+    ASSERT_FALSE(goods[0].image.empty());
+    ASSERT_FALSE(goods[0].image == goods[1].image);
 
     fs::create_directories(dir.path() / "folder.neo");
     // Files their decoders turn down: a Tiny resolution byte out of range and
@@ -27,8 +47,8 @@
     dir.random("long.spu", 51105, 8);
     ASSERT_EQ(::mkfifo(dir.file("x.pi1").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", dir.file("x.neo"));
-    fs::create_directories(ui.temporaryBitmapPath());
-    struct Case { std::string name, expectedText, commandLine = ""; };
+    // While a `blocked` case runs, a folder stands where the temporary bitmap goes.
+    struct Case { std::string name, expectedText, commandLine = ""; bool blocked = false; };
     const std::string fileError = "#Sorry a file error has occured.\nProbably an incorrect file type or invalid picture file.";
     const auto systemError = [&](const std::string& name, const std::string& reason) {
         return "Sorry an error has occured.\nThe system reports the following.\n" + dir.file(name) + ": " + reason;
@@ -42,14 +62,17 @@
         {dir.file("folder.neo"), systemError("folder.neo", "is a folder, not a picture file")},
         {dir.file("x.pi1"), systemError("x.pi1", "is a FIFO, not a picture file")},
         {dir.file("x.neo"), systemError("x.neo", "is a character device, not a picture file")},
-        {good, "Sorry an error has occured.\nThe system reports the following.\n" + ui.temporaryBitmapPath() +
-                   ": cannot replace: Is a directory"}};
+        {dir.random("blocked.pi1", 32034, 6),
+         "Sorry an error has occured.\nThe system reports the following.\n" + ui.temporaryBitmapPath() +
+             ": cannot replace: Is a directory", "", true}};
     if (::geteuid() != 0) {  // root reads a file of mode 000 all the same
         fs::permissions(dir.random("locked.pi1", 32034, 9), fs::perms::none);
         cases.push_back({dir.file("locked.pi1"), systemError("locked.pi1", "cannot read: Permission denied")});
     }
+    std::size_t turn = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.blocked) fs::create_directories(ui.temporaryBitmapPath());
         const auto before = snapshot();
         ui.messages.clear();
         ui.commandLineText = c.commandLine;
@@ -62,6 +85,13 @@
         EXPECT_EQ(ui.fileNameText, c.name) << "the rejected name stays";
         EXPECT_TRUE(ui.allCommandsEnabled());
         EXPECT_FALSE(fs::is_regular_file(ui.temporaryBitmapPath()));
+        // The good picture that is not on show now opens as it did at first.
+        if (c.blocked) fs::remove(ui.temporaryBitmapPath());
+        const Shown& next = goods[turn++ % goods.size()];
+        const Shown again = openGood(next.path);
+        EXPECT_EQ(again.label, next.label);
+        EXPECT_EQ(again.kind, next.kind);
+        EXPECT_TRUE(again.image == next.image) << again.label;
     }
     EXPECT_FALSE(fs::exists(dir.file("missing.neo"))) << "a missing source is never created";
 }
